The generated program is always indented by four spaces per level, because the generator's own `_indent` has that width built in. Someone who embeds the program in a code base with another convention has to reindent the text afterwards. Let a generator carry an optional `indent_width` attribute, an int from 1 to 8, giving the number of spaces per level. Without the attribute, or with None, the indentation stays at four spaces. Any other value should raise a ValueError that names the attribute when `_indent` is called. Lines that `LineRun` puts directly into the buffer must follow the same width.

The width is fixed in one helper. `indent_text` reads `indent_level` from the generator and multiplies the literal of four spaces by it. Both `gen_indent` and the constructor of `LineRun` call that helper, so neither of them offers any way to choose another width. Unless `_indent` itself is replaced, a generator at level 2 gets eight spaces whatever its user wants, and the only remedy is to rewrite the finished text, which is awkward because leading spaces inside a multi-line string must not be touched.

I want the setting to be an attribute of the generator, next to `indent_level`. A parameter of `_indent` does not fit: `gen_indent` takes exactly one argument through `a.take<1>()`, and that count has to match a declaration made elsewhere. Replacing `_indent` on the instance already works as a customisation, but the checks in `LineRun` then send each line through the ordinary method call, and `VariableLinesAtEnd` treats the run as no longer the generator's own. Changing a number should not cost those shortcuts.

The attribute is optional, so I read it with `PyObject_GetOptionalAttr`, which the shared helpers already use for the same purpose. A missing attribute and None both mean four spaces, so a generator that never sets it gets the same text as today. I accept only an exact int, which `exact_int` tests without running Python code. That refuses True, which would otherwise pass silently as a width of 1. The upper limit is 8, taken from the length of a constant string of spaces from which one level's text is cut. Zero has to be refused because it would flatten every block and leave a program that does not parse.

Some values show the effect. With `indent_level` 2 and `indent_width` 2, `indent_text` gives eight spaces today, since nothing looks at the second attribute; afterwards it gives four. With `indent_level` 3 and no `indent_width`, the result is twelve spaces both before and after. With `indent_width` 0 the present code still indents by four per level, while the new code makes `_indent` raise ValueError with the text "indent_width must be an int from 1 to 8, not 0".

`LineRun` needs more care, because it takes the indentation once and is meant to behave as if each line went through `add`. If its constructor raised on a bad width, a run that happens to add no line would fail, although the ordinary way would not. So I separate reading the width from reporting a bad one: the reader returns false, `gen_indent` turns that into the ValueError, and `LineRun` returns early with `buffer_` still null. That is what it already does when `indent_level` is not an exact int, and the error then comes with the first line. An exception other than AttributeError from a property named `indent_width` still propagates from the constructor, like other failing attribute reads there.

The multiplication by `indent_level` stays a `PyNumber_Multiply` on a str, so an odd level keeps its present outcome at the default width. The comment in `LineRun` that derives eight spaces from level 2 holds only for a width of four, so it has to say so, and it should also state that the width must stay constant during a run.

One thing still has to be checked: other parts of the generator probably write some nested lines with spaces inside the line text itself. Python accepts different widths in different blocks, so such lines are fine as long as one block does not mix both ways. This is also why I allow spaces only and not a free indentation string, since tabs mixed with literal spaces could end in a TabError.

Tests should pin down the text of `_indent` for widths 1, 2, 4 and 8 at several levels, and the unset and None cases. They should also cover the ValueError for 0, 9, True, 2.0 and "2". Finally, a whole program generated with a width of 2 should compile, and it should be compared with one whose `_indent` is replaced by a Python function giving the same text, so that the direct way and the method call are shown to agree.

@@ -1,4 +1,7 @@
 // The indented code-line buffer.
+//
+// A generator may carry an `indent_width`, the number of spaces of one indentation level (an int
+// from 1 to 8); without one, or with None, a level is four spaces.
 #include "code_lines.hpp"
 #include "methods.hpp"
 
@@ -10,17 +13,44 @@
 
 namespace {
 
-// "    " * self.indent_level.
-py::object indent_text(py::handle self) {
+// The text of one level is cut from this, so its length is the largest width.
+constexpr char kSpaces[] = "        ";
+constexpr int kMaxIndentWidth = sizeof(kSpaces) - 1;
+constexpr int kDefaultIndentWidth = 4;
+
+// Reads the width of one level into `spaces`.  False when `self.indent_width` holds a value that
+// is no width; `width` is then that value, for the caller's message.
+bool read_indent_width(py::handle self, py::object &width, int &spaces) {
+    PyObject *raw = nullptr;
+    if (PyObject_GetOptionalAttr(self.ptr(), RT_STR("indent_width").ptr(), &raw) < 0) throw py::error_already_set();
+    width = py::reinterpret_steal<py::object>(raw);
+    spaces = kDefaultIndentWidth;
+    if (!width || width.is_none()) return true;
+    long long n = 0;
+    if (!exact_int(width, n) || n < 1 || n > kMaxIndentWidth) return false;
+    spaces = static_cast<int>(n);
+    return true;
+}
+
+// (" " * spaces) * self.indent_level.
+py::object indent_text(py::handle self, int spaces) {
     py::object level = rt::attr(self, RT_STR("indent_level"));
-    return steal(PyNumber_Multiply(RT_STR("    ").ptr(), level.ptr()));
+    py::str unit = ascii_str(kSpaces, static_cast<size_t>(spaces));
+    return steal(PyNumber_Multiply(unit.ptr(), level.ptr()));
 }
 
 }  // namespace
 
 py::object gen_indent(Args &a) {
     auto [self] = a.take<1>();
-    return indent_text(self);
+    py::object width;
+    int spaces = 0;
+    if (!read_indent_width(self, width, spaces)) {
+        PyErr_Format(PyExc_ValueError, "indent_width must be an int from 1 to %d, not %R", kMaxIndentWidth,
+                     width.ptr());
+        throw py::error_already_set();
+    }
+    return indent_text(self, spaces);
 }
 
 py::object gen_add_code_line(Args &a) {
@@ -75,9 +105,14 @@
     if (!own) return;
     py::object buffer = rt::attr(self, RT_STR("scipy_code_lines"));
     if (!PyList_CheckExact(buffer.ptr()) || !PyLong_CheckExact(rt::attr(self, RT_STR("indent_level")).ptr())) return;
-    // Taken once for the whole run: an `indent_level` of 2 puts eight spaces before each line, so
-    // the level must not change while the run lasts.
-    indent_ = indent_text(self);
+    // A value that is no width is left to `add_`: its error then comes with the first line, and a
+    // run that adds none raises nothing.
+    py::object width;
+    int spaces = 0;
+    if (!read_indent_width(self, width, spaces)) return;
+    // Taken once for the whole run: an `indent_level` of 2 puts eight spaces before each line at
+    // the default width, so neither the level nor the width may change while the run lasts.
+    indent_ = indent_text(self, spaces);
     buffer_ = std::move(buffer);
 }
 
